If the helmet's charge is started again while the helmet is already charged or its field sequence is still running, for example because the upgrades are applied again, the new charge interrupts what is going on. The hamster leaves his thinking state early, and a second use during the first can leave the field at the speed of one of the helmet's phases for good. A charged or working helmet should not charge again, overtaken helmet animations should not change the hamster's state, and the field must get back the speed it had before the helmet was used.

The charge timer is meant to run only while the helmet is empty, but nothing in update enforces that. For an owned hamster, update passes elapsedMs to chargeTimer on every call, and it looks neither at state nor at fieldState. The present code therefore relies on nobody starting the timer at the wrong moment.

That assumption does not hold. onUpgradesUpdated calls chargeTimer.start() unconditionally, whatever the helmet is doing at that moment. The view's startChargeTimer also starts the timer directly, and the level controller can call it through the hamster interface. Either call during a field sequence begins a second charge next to the running one.

When that charge completes, the timer's callback enters STATE_ACTIVATE from whatever state the view is in. The helmet glows, its animation leads to STATE_ACTIVE, and the helmet is then probably open to another tap although the first sequence is still running. That second use ends in activateHelmet.

This is where the lasting damage happens. activateHelmet stores field->movementDownSpeed() in originalSlowDownSpeed each time it is called. In the middle of a sequence that value is not the field's own speed but the one the current phase has set. endSequence later puts back the wrong value, and since the next use reads it again as the starting speed, the error does not heal by itself.

As an example, take a field that lowers at 0.01, a slow-down speed of 0.002, a charge time of 10000 and a slow-down of 15000. If the upgrades are applied just as the slow-down begins, the present update finishes the new charge after 10000 ms, with 5000 ms of the slow-down left. If the second use reaches activateHelmet within that time, originalSlowDownSpeed becomes 0.002, and 0.002 is what the field gets back at the end. With the new code the timer does not advance during those 15000 ms, so there is no second use, and originalSlowDownSpeed stays 0.01.

The central change is a file-local test, mayCharge, which update asks before it feeds the timer. It allows charging only when fieldState is FIELDSTATE_NONE and the state is idle, negative or terminate. These are the states in which the helmet is empty: at rest, refusing a tap, or going back to rest after its effect. The progress bar sits under the same condition, because otherwise a restarted timer would pull the bar back while the helmet is charged.

Both parts of the test are needed. The state alone is not enough, because setState is public and binding a hamster takes the view to idle, which can happen while fieldState still says that a phase is running. fieldState alone is not enough either, since it is still FIELDSTATE_NONE while the helmet glows, waits for a tap or plays the "initiate" animation. In STATE_ACTIVE a restarted charge of 10000 ms would today enter STATE_ACTIVATE a second time and play the glow again; with the new test the helmet simply stays ready.

I considered making the start in onUpgradesUpdated conditional instead. That would leave startChargeTimer open, because it is defined in the header and starts the timer without passing through this function. Holding the timer in update covers both ways in. The start can then stay where it is: setMaxTime still applies, and a timer started too early just waits. Only the comment there needs to say so.

activateHelmet needs its own protection as well, because it is public and can be reached without a charge. It now takes the field's speed only when fieldState is FIELDSTATE_NONE. A call during a sequence still restarts that sequence, as it does today, but keeps the speed remembered at its beginning. Rejecting such a call outright would be a larger change in behaviour, and the speed is the only thing that goes wrong.

The animation callbacks have a related weakness. The callbacks for the end of "activate", "initiate" and "terminate" each call setState without checking that their animation still matters. If the view returns to idle between a tap and the "thinking" frame, that wait is probably still pending, and should the clip show the frame later, the field sequence would start without a tap. Whether the clip gets there depends on its timeline, and the helmet probably cancels some of its own waits. I would rather not depend on either, so each callback now moves on only if state is still the one that started it.

The ordinary course should be unaffected. A charge that completes in idle still enters STATE_ACTIVATE, and the callbacks find their own state and continue as before. stepField stays outside the new condition, since it has to run exactly while charging is held. When it ends a sequence within an update, the restarted timer first advances on the following call, which is also the present order. Hamsters that are not owned still return before any of this.

A test should start the charge in the middle of a sequence, step update by more than the charge time, and check that the state does not become STATE_ACTIVATE and that the field ends at its first speed. A second case should call activateHelmet twice in a row with a field speed of 0.01 and expect 0.01 after the sequence. A third should restart the charge in STATE_ACTIVE and expect the helmet to stay ready. A last one should go to idle during "initiate", let the clip show "thinking", and expect fieldState to remain FIELDSTATE_NONE.

@@ -21,6 +21,17 @@
 FrameHelper::Frame label(const char* name) { return FrameHelper::Frame(std::string(name)); }
 // The charge timer's first period, replaced by the hamster's charge time with the upgrades.
 constexpr double kFirstPeriod = 10000;
+
+// Whether the helmet is empty, so that a charge may run: at rest, refusing a tap, or on its way
+// back to rest. From "activate" on it holds a charge, and from "initiate" on that charge is being
+// used, until endSequence starts the next one. The field state is asked as well, because the view
+// can be sent to idle while a field sequence is still running.
+bool mayCharge(const HamsterViewDizeviruvizo& view) {
+  if (view.fieldState != HamsterViewDizeviruvizo::FIELDSTATE_NONE) return false;
+  return view.state == HamsterViewDizeviruvizo::STATE_IDLE ||
+         view.state == HamsterViewDizeviruvizo::STATE_NEGATIVE ||
+         view.state == HamsterViewDizeviruvizo::STATE_TERMINATE;
+}
 }  // namespace
 
 HamsterViewDizeviruvizo::HamsterViewDizeviruvizo(std::shared_ptr<platform::Clip> hamsterClip,
@@ -61,8 +72,15 @@
 void HamsterViewDizeviruvizo::update(int elapsedMs) {
   // For a hamster not owned, both the charge and a running field sequence stand still.
   if (!owned()) return;
-  chargeTimer.update(elapsedMs);
-  if (chargeTimer.isStarted()) progressBar->setState(ChargableButton::STATE_CHARGING, chargeTimer.percentsReady());
+  // The timer's callback enters "activate" from whatever state the view is in. A timer started
+  // while the helmet is charged or in use is therefore held here, and the bar with it, so that
+  // it cannot break into a running sequence.
+  if (mayCharge(*this)) {
+    chargeTimer.update(elapsedMs);
+    if (chargeTimer.isStarted()) {
+      progressBar->setState(ChargableButton::STATE_CHARGING, chargeTimer.percentsReady());
+    }
+  }
   stepField(elapsedMs);
 }
 
@@ -73,7 +91,9 @@
   base->setUpgrade(branch1UpgradeLevel());
   base->setHelmetUpgrade(branch2UpgradeLevel());
   const HamsterDizeviruvizo* wise = hamsterDizeviruvizo();
-  // The period is set before the start below, so the new charge runs with the upgraded time.
+  // The period is set before the start below, so the new charge runs with the upgraded time. If
+  // the helmet is charged or in use just now, update holds the started timer until the helmet is
+  // empty again.
   if (wise) chargeTimer.setMaxTime(wise->helmetChargeDuration());
   chargeTimer.start();
 }
@@ -104,22 +124,32 @@
     });
     playSound(sounds_.negative);
   } else if (state == STATE_ACTIVATE) {
-    helmet->activate([this] { setState(STATE_ACTIVE); });
+    // Here and below, the end of an animation leads on only from the state that started it; a
+    // state entered meanwhile is kept.
+    helmet->activate([this] {
+      if (state == STATE_ACTIVATE) setState(STATE_ACTIVE);
+    });
     playSound(sounds_.charged);
   } else if (state == STATE_ACTIVE) {
     helmet->makeActive();
     onAction();
   } else if (state == STATE_INITIATE) {
     // The field is left alone until this animation reaches its "thinking" frame; that callback
-    // enters the state which calls activateHelmet.
-    playAnimation(label(STATE_INITIATE), label(STATE_THINKING), [this] { setState(STATE_THINKING); });
+    // enters the state which calls activateHelmet. Once the view has gone back to idle, the wait
+    // may still be pending, and it must not start a field sequence then.
+    playAnimation(label(STATE_INITIATE), label(STATE_THINKING), [this] {
+      if (state == STATE_INITIATE) setState(STATE_THINKING);
+    });
     helmet->initiate();
     playSound(sounds_.used);
   } else if (state == STATE_THINKING) {
     activateHelmet();
   } else if (state == STATE_TERMINATE) {
     viewComponent->gotoAndPlay(STATE_TERMINATE);
-    helmet->terminate([this] { setState(STATE_IDLE); });
+    // A charge may complete during this animation; its "activate" is not undone.
+    helmet->terminate([this] {
+      if (state == STATE_TERMINATE) setState(STATE_IDLE);
+    });
   }
   startEyes();
 }
@@ -153,8 +183,12 @@
 
 void HamsterViewDizeviruvizo::activateHelmet() {
   GameFieldView* field = GameFieldView::instance;
-  // Remembered before the speed is first changed, because endSequence puts it back.
-  originalSlowDownSpeed = field ? field->movementDownSpeed() : 0;
+  // Remembered before the speed is first changed, because endSequence puts it back. During a
+  // sequence the field has the speed of the current phase, not its own, so a call made then
+  // restarts the sequence but keeps the speed remembered at its beginning.
+  if (fieldState == FIELDSTATE_NONE) {
+    originalSlowDownSpeed = field ? field->movementDownSpeed() : 0;
+  }
   const HamsterDizeviruvizo* wise = hamsterDizeviruvizo();
   const double rows = wise ? wise->rewindRows() : 0;
   const double speed = wise ? wise->rewindSpeed() : 0;
